A `:s` image tag can only produce one line of text. A line feed in the text, for example from a string variable shown with `$n`, is drawn as a character, takes half a cell, and everything after it continues to the right. String images already break at line feeds, so the two kinds disagree. Make `:s` images start a new row at each line feed, with the image as wide as its widest row and as tall as its rows need. A line feed at the very end should add no empty row. Text without line feeds must look exactly as today.

The cause sits in `draw_text_cell`. It walks the text with `text_char_at`, treats a space and a tab specially, and sends every other character to a `GlyphRequest`. A line feed is neither of those two blanks, so it becomes a glyph request for byte 0x0A and moves `halves` on by one. The vertical position is simply `y = oy` for every character, so a second row cannot exist.

The size calculation in `render_text_image` makes the same assumption. `cell_w` comes from `e.codepage.width(text)` over the whole text, where a line feed counts as one single-byte character, and `cell_h` starts as `f.h`. Fixing only the drawing would push later rows below the bottom of the surface, so the measuring and the drawing have to agree on where the rows are.

Take the tag `:s/24,24,2;#FFFFFF` followed by `ab`, a line feed and `cd`, with no shadow and type 0. The pitch is 26. The width is five half cells, which `half_cell_offset` turns into 2 * 26 + 13 = 65 pixels, and the height is 24. The line feed is drawn at x = 26 and `c` lands at x = 39, on the same row as `ab`.

I want one walk over the text that serves both purposes. A new helper, `lay_out_rows`, returns the characters to draw, each with its row and its half cells from the left, plus the number of rows and the width of the widest row. `draw_text_cell` then only places and draws glyphs. The character record can be `LaidChar` from the page layout header, which already holds exactly `line`, `halves` and `ch`.

The obvious alternative is to call `lay_out_page`, which already understands line feeds. I decide against it, because it does more than this tag asks for. It wraps at a number of cells per line, keeps words whole, applies the kinsoku rules, can read parentheses as ruby, and starts a new line at a backslash too. A `:s` text with a backslash or with brackets in it would then change its look. In my version a backslash stays an ordinary character, and nothing wraps by itself.

Another option is to split the string first and call `draw_text_cell` once per row. That would need little new code, but the measuring would still need its own loop with the same rule for the final line feed. Two loops that must agree are what I would rather avoid here. The layout also does not depend on the colour, so computing it once before the colour loop is the natural place.

The distance between rows needs a value that `ImageFont` does not carry yet. The sprite font and the text window both have a `pitch_y` next to the `pitch_x` that is used now, so without a size in the tag I take it from the same source as the other measures. A tag with a size gives only one spacing number. I apply it in both directions, so `/24,24,2` gives 26 pixels between rows as well as between cells.

That vertical pitch can be zero or negative. `SpriteFont` starts with `pitch_y = 0`, and a tag may carry a negative spacing larger than its height. Rows would then lie on top of each other or climb out of the image. In that case I fall back to the glyph height, so the rows touch but stay readable. A small positive pitch below the glyph height is left alone, just as a narrow horizontal pitch is accepted today.

For the height I use the row count minus one, times the vertical pitch, plus `f.h`. With one row this is exactly `f.h`, so existing images keep their height. The last row takes its glyph height and not a whole pitch, so no empty strip appears under the text. The shadow and outline allowances are added to `cell_w` and `cell_h` after this point, so they still apply once to the whole block.

Blanks need some care. Today leading blanks are skipped while drawing, yet they still count in the width, because the width is taken from the whole text. I keep both facts, now for each row: `halves` starts again at zero after a line feed, so blanks at the start of any row are not drawn as indentation, while the row's width is still `e.codepage.width` of its bytes. For a text without a line feed this gives the same positions and the same width as before.

With the new lines, the example above has two rows of two half cells each. `cell_w` becomes 26 and `cell_h` becomes 26 + 24 = 50. The characters `a` and `b` stay at x = 0 and x = 13 on the first row, while `c` and `d` get the same x values at y = 26. The surface has one colour cell and one mask cell, so its width goes from 130 to 52 pixels.

A line feed at the end is the case most open to interpretation. A string read from elsewhere may well end in one, and an invisible empty row would only make the picture taller. The helper therefore closes the last row only when bytes remain after the last line feed. With the same tag, `ab` plus a line feed is 39 by 24 pixels today and becomes 26 by 24, the same as plain `ab`. An empty row in the middle is kept, because there the author evidently wants the gap. An empty text still counts as one row.

Splitting must not cut a multi-byte character. The helper steps with `text_char_at` and tests `b1`, so it looks only at the start of each character, and a row always ends on a character boundary. Callers keep their present call, since the signature of `render_text_image` does not change. They only receive a narrower and taller surface when the text has a line feed between characters, and code that reads the surface's size gets the real one.

A test should pin the sizes first: the two-row example at 52 by 50, plain `ab` at 52 by 24, and `ab` with a final line feed equal to plain `ab` in every pixel. It should also check that a backslash still stays in the single row, and that both the colour half and the mask half hold ink below y = 26. Finally, a sprite font whose `pitch_y` is 0 should give two rows a height of twice the glyph height, with shadow off and type 0.

@@ -2,8 +2,9 @@
  * Builds the pictures for text sprites, in two kinds: a `:s` tag image and a laid-out string
  * image. Each is a row of cells in which every colour gets a colour half followed by a mask half.
  * `render_text_image` parses the tag's size, colour list and text, chooses a font with
- * `font_for_image`, and draws the text twice for each colour with `draw_text_cell`, once in ink
- * and once in black on the white mask. `render_string_image` takes its character and ruby
+ * `font_for_image`, splits the text into rows at its line feeds with `lay_out_rows`, and draws the
+ * rows twice for each colour with `draw_text_cell`, once in ink and once in black on the white
+ * mask. `render_string_image` takes its character and ruby
  * positions from `lay_out_page`, gathers glyph and shadow coverage into two layers, and then
  * writes every colour cell from them. Both finish with `make_multicell`.
  */
@@ -27,7 +28,9 @@
 
 struct ImageFont {
   std::string face;
-  int32_t w = 0, h = 0, pitch = 0;
+  int32_t w = 0, h = 0;
+  int32_t pitch = 0;    // from one cell to the next
+  int32_t pitch_y = 0;  // from one row to the next
   bool bold = false, shadow = false;
   int32_t type = 0;
 };
@@ -57,29 +60,60 @@
     }
 }
 
-void draw_text_cell(Engine& e, Surface& s, const ImageFont& f, const TextState& t, std::string_view text, int32_t ox,
+// The text of a `:s` image split at its line feeds: the characters to draw, each with its row and
+// its half cells from the left, and the size of the block they fill.
+struct TextRows {
+  std::vector<LaidChar> chars;
+  int32_t rows = 1;    // at least one, for an empty text too
+  int32_t halves = 0;  // half cells of the widest row
+};
+
+// Nothing wraps by itself and a backslash is an ordinary character: only a line feed starts a row.
+TextRows lay_out_rows(const Engine& e, std::string_view text) {
+  TextRows out;
+  size_t row_start = 0;
+  // Half cells from the left: a single-byte character takes half a pitch.
+  int32_t line = 0, halves = 0;
+  auto close_row = [&](size_t end) {
+    // The width is that of all the row's bytes, so blanks that are skipped below count as well.
+    const std::string_view row = text.substr(row_start, end - row_start);
+    out.halves = std::max(out.halves, int32_t(e.codepage.width(row)));
+    out.rows = line + 1;
+  };
+  for (size_t k = 0; k < text.size();) {
+    const TextChar ch = text_char_at(e.codepage, text, k);
+    if (ch.b1 == '\n') {
+      close_row(k);
+      row_start = k + ch.length;
+      ++line;
+      halves = 0;
+    } else if (ch.b1 == ' ' || ch.b1 == '\t') {
+      // Blanks before a row's first character are skipped; later ones leave half a cell, so words
+      // stay apart. Worked example: for " a b" the leading blank is skipped, 'a' lands at half 0,
+      // the second blank moves to half 2, and 'b' lands one whole pitch in.
+      if (halves > 0) ++halves;
+    } else {
+      out.chars.push_back({line, halves, ch});
+      halves += ch.halves();
+    }
+    k += ch.length;
+  }
+  // A line feed at the very end has closed its row already and opens no empty one.
+  if (row_start < text.size()) close_row(text.size());
+  return out;
+}
+
+void draw_text_cell(Engine& e, Surface& s, const ImageFont& f, const TextState& t, const TextRows& rows, int32_t ox,
                     int32_t oy, Rgb colour, bool mask) {
   // In the mask pass the glyphs go in black onto the white mask half, which marks where the text
   // shows.
   Rgb ink = mask ? Rgb{0, 0, 0} : colour;
   ShadowRule shadow{f.shadow, t.shadow_offset, t.shadow_dx, t.shadow_dy};
-  // Half cells from the left: a single-byte character takes half a pitch. Blanks before the first
-  // character are skipped; later ones leave half a cell, so words stay apart.
-  int32_t halves = 0;
-  for (size_t k = 0; k < text.size();) {
-    const TextChar ch = text_char_at(e.codepage, text, k);
-    k += ch.length;
-    // Worked example: for " a b" the leading blank is skipped, 'a' lands at half 0, the second
-    // blank moves to half 2, and 'b' lands one whole pitch in.
-    if (ch.b1 == ' ' || ch.b1 == '\t') {
-      if (halves > 0) ++halves;
-      continue;
-    }
+  for (const LaidChar& c : rows.chars) {
     GlyphRequest req{f.face, 0, 0, f.w, f.h, f.bold, false};
-    ch.into(req);
+    c.ch.into(req);
     // With halves 3 and pitch 24 the offset is 24 + 12 = 36 pixels.
-    int32_t x = ox + half_cell_offset(halves, f.pitch), y = oy;
-    halves += ch.halves();
+    int32_t x = ox + half_cell_offset(c.halves, f.pitch), y = oy + c.line * f.pitch_y;
     // Type 0 blends the font's coverage with the shadow rule. Other types draw the plain, non-bold
     // glyph; type 2 first stamps it in black one pixel up, left, right and down of the text at
     // (1,1), so it gets an outline and the image grows by 2 each way.
@@ -110,17 +144,21 @@
   f.bold = sprite ? t.sprite_font.bold : t.win.bold;
   f.shadow = sprite ? t.sprite_font.shadow : t.win.shadow;
   f.type = type;
-  // A size from the tag gives a pitch of width plus spacing; for example `/24,24,2` gives a pitch
-  // of 26 pixels.
+  // A size from the tag gives a pitch of width plus spacing, and rows a pitch of height plus
+  // spacing; for example `/24,24,2` gives 26 pixels both ways.
   if (sized) {
     f.w = w;
     f.h = h;
     f.pitch = w + spacing;
+    f.pitch_y = h + spacing;
   } else {
     f.w = sprite ? t.sprite_font.w : t.win.glyph_w;
     f.h = sprite ? t.sprite_font.h : t.win.glyph_h;
     f.pitch = sprite ? t.sprite_font.pitch_x : t.win.pitch_x;
-  }
+    f.pitch_y = sprite ? t.sprite_font.pitch_y : t.win.pitch_y;
+  }
+  // Without a positive row pitch the rows would lie on each other, so they follow at glyph height.
+  if (f.pitch_y <= 0) f.pitch_y = f.h;
   return f;
 }
 
@@ -180,10 +218,13 @@
   }
   ImageFont f = font_for_image(e, sized, w, h, spacing, type);
   const TextState& t = e.text;
+  const TextRows rows = lay_out_rows(e, text);
   // Worked example: "ab" at pitch 24 with 26-pixel glyphs gives 24 plus an overhang of 2, so the
-  // cell is 26 wide.
-  int32_t cell_w = half_cell_offset(int32_t(e.codepage.width(text)), f.pitch) + (f.w > f.pitch ? f.w - f.pitch : 0);
-  int32_t cell_h = f.h, ox = 0, oy = 0;
+  // cell is 26 wide. The widest row decides.
+  int32_t cell_w = half_cell_offset(rows.halves, f.pitch) + (f.w > f.pitch ? f.w - f.pitch : 0);
+  // The last row takes only its glyph height: two rows of 24 pixels at row pitch 26 give 50.
+  int32_t cell_h = (rows.rows - 1) * f.pitch_y + f.h;
+  int32_t ox = 0, oy = 0;
   if (f.shadow) {
     if (t.shadow_offset) {
       // A shadow to the left or above moves the text so that the shadow stays inside the image.
@@ -212,8 +253,8 @@
     fill_rect(dst, x0 + cell_w, 0, cell_w, cell_h, Rgb{255, 255, 255});
     // A zero glyph size draws no text, which leaves each mask half all white.
     if (f.w > 0 && f.h > 0) {
-      draw_text_cell(e, dst, f, t, text, x0 + ox, oy, rgb_of(colours[size_t(n)]), false);
-      draw_text_cell(e, dst, f, t, text, x0 + cell_w + ox, oy, Rgb{}, true);
+      draw_text_cell(e, dst, f, t, rows, x0 + ox, oy, rgb_of(colours[size_t(n)]), false);
+      draw_text_cell(e, dst, f, t, rows, x0 + cell_w + ox, oy, Rgb{}, true);
     }
   }
   make_multicell(e, dst, cells);
